The body of `runActivity` does too much in one `try` block. It answers the version, help and certificate options, stores settings, decides whether there is a request, and ends the run from four `return 0` statements. Please separate carrying out the parsed command line from turning its outcome into an exit status, so that each ending is easy to check.

A failure there that is not a `CLIException` also leaves the secure store's backup enabled, although the run failed. The backup should be skipped then too, and the exception should still pass on. Output, order and exit statuses stay the same.

Once the arguments are parsed, `runActivity` carries out the whole command line inside its `try` block. It checks `CommandLine::Version` and `CommandLine::Usage`, calls `handleCertificates`, collects the connection info, and finally decides whether to call `runRequest`. Four of these branches leave the function with `return 0`. The fifth outcome falls out of the block into the report. To know which runs are reported and which are not, I have to read every branch.

The variable `result` makes this harder to follow, because it has two roles. `collectConnectionInfo` writes into `result.text`, and if it returns true, that text is printed directly and the run ends without a report. Otherwise the same object is the one that goes to `reportResult`. So a settings message and a reportable result share storage, although they never mean the same thing.

There is also a real gap in the failure handling. The only handler is for `Utils::CLIException`, and it is the only place that calls `store.skipBackup()`. The contract of `StoreSession` is that the store is backed up when the session ends, unless `skipBackup()` was called after a failure of the run. An exception of another type is a failure of the run as well, yet it leaves the block with the backup still enabled. If something further up catches it, the session is destroyed during unwinding and backs up the store.

Such exceptions are possible. The constructor of `CLICertificate` is documented to throw `std::runtime_error` when the digest cannot be computed, and `CLIConnection` throws again any exception from a callback that is not a `CLIException`. `std::bad_alloc` can come from almost anywhere. I therefore want the rule to depend on the run having failed, not on the type of the exception.

For the structure, I separate two questions. `answerLocally` covers the options that need no request: version, help and the certificate options. It returns true when one of them has produced the output. `carryOut` takes the parsed command line through the remaining decisions and returns a `std::optional<FinalResult>`. An empty optional means that the output is complete and the run ends with 0, and a value means that there is something to report. `runActivity` then needs a single `return 0` in its `try` block.

I considered giving `FinalResult` a field that says "already printed", but that struct is declared in a header and belongs to the request loop, which has no use for such a field. A bool with an output parameter would repeat the pattern that makes `result.text` confusing today. The optional states the distinction in the return type, and the program already uses `std::optional` in its own headers, so it only needs the standard include here. Parsing stays in `runActivity`, because the command line must outlive a failed parse: `reportResult` still reads it afterwards.

For exceptions of other types I add a `catch (...)` that calls `store.skipBackup()` and throws again. The alternative is to turn them into a `FinalResult` with some general code. That would change what the user sees, and it would take over a decision that probably belongs to the code around the activity, which I would have to check first. Rethrowing keeps the exception and its type exactly as they are. The `CLIException` handler comes first, so those failures still get their trace line, their local message and their reason.

Take a run with the version option. Under the present lines, `writeVersion(console)` runs and the function returns 0 from inside the block. Under the new lines, `answerLocally` makes the same call and returns true, `carryOut` returns `std::nullopt`, and `runActivity` returns 0. The backup stays enabled in both cases, because nothing failed. Now let `handleCertificates` throw a `std::runtime_error`. Today no handler matches, and the exception leaves with the backup enabled. With the new handler, `skipBackup()` is called first and the same `std::runtime_error` then goes on to the caller.

The case without a switch and without a command needs care, because it is neither a local answer nor a request. It must still reach the report, with code 0 and empty text. So `carryOut` returns `FinalResult{}` there and not an empty optional. The condition is the exact negation of the present one: neither transfer switch is specified and `getCommand()` is empty. The settings message now has a string of its own, `settingsText`, and it is still printed with one line end.

The order of the checks must not move. Version comes before help, help before the certificate options, and those before `collectConnectionInfo`, which may ask for a password. The `ConnectionInfo` still lives only while the command line is carried out, so it is gone before the report is printed, as it is now. The comment at the top of the file speaks only of `CLIException` when it mentions the backup, so it has to name the other exceptions too.

Tests should pin down the endings: version, help, a certificate option and a settings command each give status 0 and only their own output, and an empty command line gives status 0 and prints nothing from the report. A failure with a reason should still print the report first and the reason on standard error afterwards. The new behaviour deserves a case in which something other than a `CLIException` is thrown while the command line is carried out, with a check that no backup is made and that the exception arrives unchanged. That case probably needs a way to make the certificate service or the digest fail.

@@ -1,11 +1,12 @@
 /*
  * Runs one command of the client. It parses arguments, answers the options that end the run early,
  * then sends one request and reports it. Any CLIException becomes a final result from the local
- * message table and skips the store's backup. The report and any reason line are printed on every
- * path that reaches the end.
+ * message table; any other exception passes on unreported. Both skip the store's backup. The report
+ * and any reason line are printed on every path that reaches the end.
  */
 #include "ridaviz.h"
 
+#include <optional>
 #include <string>
 
 #include "CLICertificateStore.h"
@@ -29,12 +30,47 @@
 
 namespace {
 
+// The options that need no request: true when one of them was given and its output is complete.
+bool answerLocally(const CommandLine& commandLine, Console& console) {
+  if (commandLine.isSpecified(CommandLine::Version)) {
+    writeVersion(console);
+    return true;
+  }
+  if (commandLine.isSpecified(CommandLine::Usage)) {
+    commandLine.showUsage(
+        [](const CommandLine& model, const std::string& topic) { RootHelp(model).processRequest(topic); });
+    return true;
+  }
+  return handleCertificates(commandLine);
+}
+
 FinalResult runRequest(const CommandLine& commandLine, const ConnectionInfo& info, Console& console) {
   CLI_TRACE_SCOPE();
   CLIConnection connection(info, commandLine.isSpecified(CommandLine::Silent), console);
   // Without -noHeader, the address, port and connection kind come before the answer.
   if (!commandLine.isSpecified(CommandLine::NoHeader)) writeHeader(console, info);
   return runOnConnection(connection, commandLine, info, console);
+}
+
+// Carries out the parsed command line. Gives the result to report, or none when the output is
+// already complete and the run ends with 0.
+std::optional<FinalResult> carryOut(const CommandLine& commandLine, Console& console) {
+  if (answerLocally(commandLine, console)) return std::nullopt;
+
+  ConnectionInfo info;
+  std::string settingsText;
+  // When this returns true, its text is the whole output.
+  if (collectConnectionInfo(commandLine, info, settingsText, console)) {
+    console.write(settingsText + "\n");
+    return std::nullopt;
+  }
+  // With no switch and no command, the result has code 0 and empty text, so the report prints
+  // nothing.
+  if (!commandLine.getUploadSwitch().isSpecified() && !commandLine.getDownloadSwitch().isSpecified() &&
+      commandLine.getCommand().empty()) {
+    return FinalResult{};
+  }
+  return runRequest(commandLine, info, console);
 }
 
 int runActivity(int argc, char** argv) {
@@ -51,34 +87,18 @@
     parseThenWipe([&] { commandLine.parse(ArgumentVector(argv, argv + argc), applySecurityLevelOptions); },
                   commandLine.getSensitiveArgumentIndexes(), argc, argv);
 
-    if (commandLine.isSpecified(CommandLine::Version)) {
-      writeVersion(console);
-      return 0;
-    }
-    if (commandLine.isSpecified(CommandLine::Usage)) {
-      commandLine.showUsage(
-          [](const CommandLine& model, const std::string& topic) { RootHelp(model).processRequest(topic); });
-      return 0;
-    }
-    if (handleCertificates(commandLine)) return 0;
-
-    ConnectionInfo info;
-    // When this returns true, its text is the whole output and the run ends with 0.
-    if (collectConnectionInfo(commandLine, info, result.text, console)) {
-      console.write(result.text + "\n");
-      return 0;
-    }
-    // With no switch and no command, the result keeps code 0 and empty text, so the report prints
-    // nothing.
-    if (commandLine.getUploadSwitch().isSpecified() || commandLine.getDownloadSwitch().isSpecified() ||
-        !commandLine.getCommand().empty()) {
-      result = runRequest(commandLine, info, console);
-    }
+    const std::optional<FinalResult> outcome = carryOut(commandLine, console);
+    if (!outcome) return 0;
+    result = *outcome;
   } catch (const Utils::CLIException& e) {
     CLI_TRACE_ERROR("CLI exception is caught: [" << Utils::formatErrorCode(e.getCode()) << "] " << e.what());
     // Code, local message, no properties, and the exception's reason for the extra line below.
     result = FinalResult{e.getCode(), Utils::getErrorMessage(e.getCode()), {}, e.getReason()};
     store.skipBackup();
+  } catch (...) {
+    // Not a failure the report can name, so it passes on; the run has failed all the same.
+    store.skipBackup();
+    throw;
   }
   const int status = reportResult(console, commandLine, result);
   // The reason goes to standard error after the report.
